The tests for the endings of the update and create commands check the same things twice, and the two copies have drifted apart. The update table requires the stream that does not carry the message to stay empty. The create table never looks at that stream, so a refused create that also printed to standard output would pass. The two create runs with a failing file call are also written out by hand, while the update ones sit in a table. Both commands should have their endings checked by the same rules, with every present case and expected message kept.

UpdateEndings and CreateEndings each declare a local Case struct with the same three members: args, message and status. Each then loops over a table of those cases, runs the command, compares the status and compares the message on the stream that the status selects. The two loops are copies of one idea, and nothing keeps them in step.

They are in fact out of step. The update loop ends with a check that the other stream is empty, through (status == 0 ? err_ : out_). The create loop has no such line. It compares only the stream that should hold the message, and then checks whether log.html exists. A create that printed something extra on the wrong stream would go unnoticed there.

The first create case shows the difference. For {"create", "", "log.html"} the table expects status 1 and the message that the source file is not given. Under the present lines, err_ must equal that message followed by a line feed, and out_ is never read. If the command also wrote a line to out_, the case would still pass. Under the new lines out_ must equal the empty string, so the same run would fail.

The last update case shows that nothing changes where the check is already complete. For {"update", "page.html", "log.html"} with the expected status 0, the present lines want the text 更新分はありません with a line feed on out_ and nothing on err_. The new lines want exactly the same two values.

The runs with a failing file call have the same kind of duplication. UpdateEndings has a local struct Failing with kind, path and message, and its loop calls RunFailing, expects 1 and compares err_ with the message plus a line feed. CreateEndings makes the same two checks twice by hand, once for "write" on new.html and once for "read" on page.html. In those lines the line feed is typed at the end of each message instead of being added by the check.

I want the fixture CliEndingsTest to own both rules, since RunFailing already lives there and both tests derive from that fixture. It gets an Ending struct and a FailedCall struct, with one checking function for each: ExpectEnding and ExpectFailure. The tests then hold only their tables and the checks that belong to one command.

The smallest alternative is to copy the missing line into the create loop. That would close the gap today, but it would leave two loops that can drift again, and the next rule about streams would have to be written twice. Moving everything into one big table for both commands would be too much in the other direction. The create loop has its own check on log.html, and the failing update runs compare the bytes of lf.html before and after, so the tests have good reason to keep separate loops.

ExpectEnding selects the streams by the expected status, whereas the present loops use the status that the command returned. When the two agree there is no difference. When they disagree, the status comparison fails in both versions. The new version also compares the streams with what the table asks for, so the report describes the wanted ending and not the one that happened. For the same reason, the check on log.html in the create loop now compares with ending.status == 0.

Moving the checks into functions has a cost in the failure output, because a failed expectation then points at a line in the fixture and not at the table. I therefore put a SCOPED_TRACE with the message at the start of both functions. Today only the status check carries c.message in the update loop, so a stray text on the other stream is reported without naming its case. With the trace, a failure inside either function shows which message was being checked, including a failure raised by RunFailing itself.

ExpectFailure deliberately checks no more than the present lines do: status 1 and the exact text on err_. I could ask for an empty out_ there as well, but neither command's failing runs make that check now, so the two copies do not disagree on it. The point here is to bring the two tests to the same rules, and the stream check for ordinary endings is the only one where they differ.

The stricter check on create should hold for the program as it stands. RunCommandLine is documented to return 0 when the command did its job and 1 for every other ending, and the present create cases already require the whole failure message on err_. I expect a refused create to have nothing left to say on standard output. The success case is the one to think about in the other direction, because a create can probably also warn on standard error. The page in that case is the same page.html that the update takes posts from, so no warning should appear.

The order of the cases has to stay as it is. The comments above both tables say that cases share log.html and that the successful ones come last, so I leave those comments and the rows alone and change only the element type. The two create failures keep their order as well: "write" on new.html first, then "read" on page.html. The comment about the missing --force still applies to them, because RunFailing still takes the snapshot and restores it for each row.

Each check of files stays in the test that needs it. In the failing update loop, lf.html is still read just before the run and compared after it, so a failed write must still leave the old bytes. In CreateEndings, log.html is still checked after each case, and the final check that new.html does not exist still follows both failing runs.

No new test is needed for the functions themselves, since the existing rows exercise them. A row with status 0 and a row with status 1 cover both sides of the stream selection in ExpectEnding, and each table has both. No header has to change, because the functions use only Run, RunFailing, the two streams and the GoogleTest macros that the tests already rely on.

@@ -377,6 +377,41 @@
 // need a failing disk come from a file system that fails on demand.
 class CliEndingsTest : public CliTest {
 protected:
+    // One command line and its ending: the whole message, without its last line feed, and the
+    // exit status.
+    struct Ending {
+        std::vector<std::string> args;
+        const char* message;
+        int status;
+    };
+    // The file call to fail, as RunFailing finds it, and the whole message that follows, again
+    // without its last line feed.
+    struct FailedCall {
+        const char* kind;
+        std::string path;
+        const char* message;
+    };
+
+    // Runs the command and checks its status and both streams. The status picks the stream: the
+    // message is expected whole on one and the other must be empty.
+    void ExpectEnding(const Ending& ending)
+    {
+        SCOPED_TRACE(ending.message);
+        const std::string text = std::string(ending.message) + "\n";
+        const bool done = ending.status == 0;
+        EXPECT_EQ(Run(ending.args), ending.status);
+        EXPECT_EQ(out_.str(), done ? text : "");
+        EXPECT_EQ(err_.str(), done ? "" : text);
+    }
+    // Runs the command with the given call failing and checks that it ends with status 1 and the
+    // message on standard error.
+    void ExpectFailure(const std::vector<std::string>& args, const FailedCall& call)
+    {
+        SCOPED_TRACE(call.message);
+        EXPECT_EQ(RunFailing(args, call.kind, call.path), 1);
+        EXPECT_EQ(err_.str(), std::string(call.message) + "\n");
+    }
+
     // Runs the command twice from the same files. The first run goes through a recorder with no
     // fault set; the position of the wanted call in its list is then given to FailAt for the
     // second run. If the first "write" on the path is entry 7, call 7 fails. This holds only while
@@ -464,15 +499,10 @@
     // A folder offered as the backup name, which cannot be opened as a file.
     std::filesystem::create_directory(dir_.path() / "folder");
 
-    struct Case {
-        std::vector<std::string> args;
-        const char* message;
-        int status;
-    };
     // The order matters because the cases share log.html. Those before the last two must fail and
     // leave it as created; then one update adds the two posts, and the same command again finds
     // nothing new.
-    const std::vector<Case> cases = {
+    const std::vector<Ending> cases = {
         {{"update", "", "log.html"},
          "ちゃんと入力してください。\n追加分のファイルが指定されていません。",
          1},
@@ -519,24 +549,14 @@
         {{"update", "page.html", "log.html"}, "書きこみ終了\n2 件の記事を追加しました。", 0},
         {{"update", "page.html", "log.html"}, "更新分はありません", 0},
     };
-    for (const Case& c : cases) {
-        const int status = Run(c.args);
-        EXPECT_EQ(status, c.status) << c.message;
-        // The status picks the stream: the message is expected whole on one and the other must be
-        // empty.
-        EXPECT_EQ((status == 0 ? out_ : err_).str(), std::string(c.message) + "\n");
-        EXPECT_EQ((status == 0 ? err_ : out_).str(), "");
+    for (const Ending& ending : cases) {
+        ExpectEnding(ending);
     }
 
     const std::vector<std::string> update = {"update", "page.html", "lf.html", "lf.bak"};
-    struct Failing {
-        const char* kind;
-        std::string path;
-        const char* message;
-    };
     // The kind of call decides the message, not the path alone: "lf.html" has one text when it
     // fails in "create", another in "read" and a third in "write".
-    const std::vector<Failing> failing = {
+    const std::vector<FailedCall> failing = {
         {"open", "lf.bak", "バックアップしたファイルが開けません。\nlf.bak"},
         {"create", "lf.html", "書き込み用にログファイルが開けません。\nlf.html"},
         {"read", "page.html",
@@ -545,12 +565,11 @@
         {"write", "lf.bak", "バックアップファイルに書き込めません。\nlf.bak\n処理を中断しました。"},
         {"write", "lf.html", "ログファイルに書き込めません。\nlf.html\n処理を中断しました。"},
     };
-    for (const Failing& f : failing) {
+    for (const FailedCall& call : failing) {
         // Read again for each case, just before the run, and compared after it: even a failed
         // write to the log must leave its old bytes in place.
         const std::string before = *ReadBytes(dir_.File("lf.html"));
-        EXPECT_EQ(RunFailing(update, f.kind, f.path), 1) << f.message;
-        EXPECT_EQ(err_.str(), std::string(f.message) + "\n");
+        ExpectFailure(update, call);
         EXPECT_FILE_BYTES(dir_.File("lf.html"), before);
     }
 }
@@ -584,15 +603,10 @@
     WriteBytes(dir_.File("short.html"), "<html>\r\n");
     WriteBytes(dir_.File("old.html"),
                *ReadBytes(TARVOLI_TEST_DATA "/worked_example/base_log.html"));
-    struct Case {
-        std::vector<std::string> args;
-        const char* message;
-        int status;
-    };
     // The cases share the name log.html and run without --force, so the one that succeeds has to
     // be last. With --force the source still may not be its own log, as that would overwrite the
     // page. "no/log.html" fails because there is no folder "no".
-    const std::vector<Case> cases = {
+    const std::vector<Ending> cases = {
         {{"create", "", "log.html"},
          "ちゃんと入力してください。\n作成元のファイルが指定されていません。",
          1},
@@ -612,20 +626,22 @@
          1},
         {{"create", "page.html", "log.html"}, "基本ログを作成しました。", 0},
     };
-    for (const Case& c : cases) {
-        const int status = Run(c.args);
-        EXPECT_EQ(status, c.status) << c.message;
-        EXPECT_EQ((status == 0 ? out_ : err_).str(), std::string(c.message) + "\n");
+    for (const Ending& ending : cases) {
+        ExpectEnding(ending);
         // A create that fails must not leave a log behind, not even an empty one.
-        EXPECT_EQ(Exists(dir_.File("log.html")), status == 0) << c.message;
+        EXPECT_EQ(Exists(dir_.File("log.html")), ending.status == 0) << ending.message;
     }
     // There is no --force here. The log made by the recorded run is not in the snapshot, so
     // Restore removes it and the second run is not refused for an existing file.
     const std::vector<std::string> create = {"create", "page.html", "new.html"};
-    EXPECT_EQ(RunFailing(create, "write", "new.html"), 1);
-    EXPECT_EQ(err_.str(), "ログファイルに書き込めません。\nnew.html\n処理を中断しました。\n");
-    EXPECT_EQ(RunFailing(create, "read", "page.html"), 1);
-    EXPECT_EQ(err_.str(), "作成元のファイルが読み込めません。\npage.html\n処理を中断しました。\n");
+    const std::vector<FailedCall> failing = {
+        {"write", "new.html", "ログファイルに書き込めません。\nnew.html\n処理を中断しました。"},
+        {"read", "page.html",
+         "作成元のファイルが読み込めません。\npage.html\n処理を中断しました。"},
+    };
+    for (const FailedCall& call : failing) {
+        ExpectFailure(create, call);
+    }
     EXPECT_FALSE(Exists(dir_.File("new.html")));
 }
 
